The elastic series is compared with its defining sum only over spans that stay within one UTC day. A series that runs past midnight takes its astronomical arguments anew for each day, and neither the direct-sum check nor the check against the scalar path's bits covers that.

Please cover series that cross midnight on every path, to the same 1e-9 microgal and the same bit equality. Include the 2016 leap second, a midnight that falls between two values, a run of several days, and a step longer than a day. The checks within one day must stay as strict as they are.

The file checks elasticTideSeries in two ways: against a sum taken directly from the catalogue, and against the bits that the scalar path gives. Both checks loop over the same array, spans, whose comment says that each entry lies within one UTC day. StayWithinOneUtcDay enforces this by comparing the mjd of the first and last moments. So no series that these checks see ever passes midnight.

That leaves out something the series does by design. The public header says that the astronomical arguments are computed once per UTC day and advanced between. A longer series is therefore a chain of daily pieces, each with its own count of values and its own starting arguments. A mistake in where a piece begins, in how many values it holds, or in the state carried into the next piece would not show in a series of one day.

The reference cannot judge such a series either. directSum takes the moment of the span's first value, computes the fundamental arguments there, and advances them by n steps for the n-th value, however far away that value is. Within one day this is exactly the definition that the opening comment gives. Past midnight it would go on with the first day's rates, the first day's amplitudes and the first day's TT - UTC, which is no longer what the series is meant to compute.

The leap second makes this concrete. Take a span that starts at 18:00 on 2016 December 31 with a 60 s step. Value 360 falls at 00:00:00 on January 1, when TT - UTC has gone from 68.184 s to 69.184 s. The present sum would advance 360 steps from 18:00 and so miss that second of TT. The Moon's mean longitude moves about 1.5e-4 degrees in one second, so a wave of tens of microgal would be wrong by something near 1e-4 microgal, far above the tolerance of 1e-9. With the new lines value 360 is its own starting point and is advanced by zero steps.

So directSum first has to find the value that opens the UTC day of the n-th one. I put that in firstOfDay. It takes the second of the day of value n, divides it by the step in whole numbers, and goes back that many values, but no further than value 0. The arguments and the amplitudes then come from the moment of that value, and only the n - first steps after it are advanced.

A midnight between two values shows the division at work. From 23:10:03 on 2004 February 28 at 7 s, value 428 falls at 23:59:59 and value 429 at 00:00:06 on February 29. For value 431 the second of the day is 20, which holds two whole steps of 7 s, so the sum starts at value 429 and advances two steps. The present expression would advance 431 steps from the evening before.

A step longer than a day is the other extreme. At 30 h, value 1 of a span that starts at midnight falls at 06:00 on the next day. The 21,600 seconds since midnight hold no whole step of 108,000 s, so value 1 starts its own day, as does each value after it. Some UTC days contain no value at all, which a loop that assumes at least one value per day could get wrong.

For the spans that exist today nothing may move. Inside one day the whole steps back to midnight are at least n, so the minimum with n brings firstOfDay to 0. The moment is then the span's own start with zero seconds added, and the advance is n steps, as now. The tolerance, the spans and their sampling are untouched, so these checks are as strict as before.

I considered comparing the longer series with elasticTide value by value, which would need no change to directSum. But the header promises agreement between the two only to 1e-5 microgal, because the series holds the day's rates and amplitudes. That is ten thousand times looser than the tolerance used here. The direct sum, started afresh each day, keeps the longer spans at 1e-9 and stays independent of the library's own synthesis.

I also do not want to put the new spans into the existing array. StayWithinOneUtcDay would then have to give up its mjd check or learn exceptions, and its demand for more than 0.4 of a day between first and last value is meant for one unbroken run of phasor turning. A second array, spansPastMidnight, keeps that test intact and says plainly what the other entries are for. The comment about one UTC day then belongs above spans rather than above the struct, since Span now serves both.

With two arrays, both parameterized checks need to run over either of them. I make their bodies member functions of ElasticSeriesPath that take a std::span of Span entries, so GetParam() keeps working inside them, and each is called from two short tests. The table of direct sums was keyed by station and by an index into spans, and such an index would be ambiguous between two arrays. The address of the Span entry serves instead. It is stable, because both arrays are constants at namespace scope, so the sums are still computed once for all the paths.

The reference now has logic of its own, so it deserves a check of its own. Walking through each span past midnight, the expected first value of the day is n itself when the mjd differs from that of value n - 1, and otherwise whatever it was for n - 1. This rule uses only the day number, while firstOfDay uses only the second of the day, so the two can contradict each other. The same test requires the last value to lie on a later day than the first, so that an entry cannot quietly stop crossing midnight.

The four new spans differ on purpose. The leap-second one has a value exactly on midnight after 360 values. The one at 7 s puts 429 values, an odd number, before midnight, which probably exercises whatever remainder the vector loops leave at the end of a day. The one at 50 min touches four UTC days, with 28 or 29 values in a full day. Each of them checks every value, so the values on both sides of a midnight are always among those compared.

One assumption remains: that the series starts each day at its first value there rather than at midnight itself. The opening comment describes the first day that way, and later days probably go through the same code. For these spans the choice hardly matters, since a later day that continues with further values opens less than one step after midnight, 50 minutes at most. The slow drift of amplitudes and rates over so short a time should stay well below 1e-9 microgal. Where the step is longer than a day, each value is compared at its own moment.

@@ -6,7 +6,9 @@
 // value before), and the ocean loading at the arguments so advanced.
 // The series turns phasors instead, and adds the waves in partial sums,
 // so it may differ in rounding only: 1e-9 microgal, over a whole day at
-// one second too.  Every path gives the same bits as the scalar one.
+// one second too.  A series past midnight starts the sum afresh at its
+// first value in each UTC day.  Every path gives the same bits as the
+// scalar one.
 #include "classical/vector_trig.h"
 #include "elastic/fundamental_arguments.h"
 #include "elastic/gravimetric_factors.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -26,6 +29,7 @@
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,7 @@
 	{"Alert, factors 1.16", -62.35, 82.5, 30, uniformFactors, true},
 };
 
-// Within one UTC day each, where the series turns its phasors throughout.
+// One series: count values from a UTC moment on, step seconds apart.
 struct Span {
 	const char *name;
 	int32_t year, month, day, hour, minute, second, step;
@@ -56,11 +60,22 @@
 	std::size_t every;  // the direct sum at every such value, and the last
 };
 
+// Within one UTC day each, where the series turns its phasors throughout.
 constexpr Span spans[] = {
 	{"a day at 1 s", 2026, 6, 15, 0, 0, 0, 1, 86400, 97},
 	{"the leap-second day at 60 s", 2016, 12, 31, 0, 0, 0, 60, 1440, 1},
 	{"past T = 0 at 7 s", 2000, 1, 1, 2, 30, 5, 7, 11000, 11},
 	{"a day at 1 h", 1999, 3, 1, 0, 0, 0, 3600, 24, 1},
+};
+
+// Past midnight, where the series takes its arguments and amplitudes anew:
+// with a value at midnight and without one, over several days, and with
+// days that no value falls in.
+constexpr Span spansPastMidnight[] = {
+	{"over the leap second at 60 s", 2016, 12, 31, 18, 0, 0, 60, 720, 1},
+	{"into a leap day at 7 s", 2004, 2, 28, 23, 10, 3, 7, 1500, 1},
+	{"four days at 50 min", 2009, 3, 29, 7, 25, 0, 3000, 100, 1},
+	{"two weeks at 30 h", 1999, 12, 30, 0, 0, 0, 108000, 12, 1},
 };
 
 OceanLoading someLoading()
@@ -97,14 +112,29 @@
 	return station.vertical[l][m] * factor;
 }
 
+tide::Moment momentAt(const Span &span, std::size_t n)
+{
+	return tide::utcMoment(span.year, span.month, span.day, span.hour, span.minute,
+	                       span.second, static_cast<int64_t>(n) * span.step);
+}
+
+// The first of the span's values in the UTC day of the n-th: as many whole
+// steps back as midnight, or the beginning of the span, allows.
+std::size_t firstOfDay(const Span &span, std::size_t n)
+{
+	std::size_t sinceMidnight = static_cast<std::size_t>(momentAt(span, n).secondOfDay);
+	return n - std::min(n, sinceMidnight / static_cast<std::size_t>(span.step));
+}
+
 double directSum(const ElasticStation &station, const Span &span, std::size_t n)
 {
-	tide::Moment m = tide::utcMoment(span.year, span.month, span.day, span.hour,
-	                                 span.minute, span.second);
+	std::size_t first = firstOfDay(span, n);
+	double steps = static_cast<double>(n - first);
+	tide::Moment m = momentAt(span, first);
 	tide::FundamentalArguments a = tide::fundamentalArguments(m, station.longitude);
 	std::array<double, tide::argumentCount> at;
 	for (std::size_t j = 0; j < tide::argumentCount; j++)
-		at[j] = a.degrees[j] + static_cast<double>(n) * a.rate[j] * span.step /
+		at[j] = a.degrees[j] + steps * a.rate[j] * span.step /
 		                           (tide::secondsPerDay * tide::daysPerCentury);
 	double sum = 0;
 	for (const CatalogueWave &w : tamuraCatalogue) {
@@ -139,14 +169,14 @@
 }
 
 // The direct sums, computed once for all the paths: by station and span.
-const std::vector<double> &directSums(std::size_t station, std::size_t span)
-{
-	static std::map<std::pair<std::size_t, std::size_t>, std::vector<double>> sums;
-	std::vector<double> &found = sums[{station, span}];
+const std::vector<double> &directSums(std::size_t station, const Span &span)
+{
+	static std::map<std::pair<std::size_t, const Span *>, std::vector<double>> sums;
+	std::vector<double> &found = sums[{station, &span}];
 	if (found.empty()) {
 		ElasticStation ready = prepared(stations[station]);
-		for (std::size_t n : checkedValues(spans[span]))
-			found.push_back(directSum(ready, spans[span], n));
+		for (std::size_t n : checkedValues(span))
+			found.push_back(directSum(ready, span, n));
 	}
 	return found;
 }
@@ -154,14 +184,27 @@
 TEST(ElasticSeriesSpans, StayWithinOneUtcDay)
 {
 	for (const Span &span : spans) {
-		tide::Moment first = tide::utcMoment(span.year, span.month, span.day, span.hour,
-		                                     span.minute, span.second);
-		tide::Moment last = tide::utcMoment(span.year, span.month, span.day, span.hour,
-		    span.minute, span.second, static_cast<int64_t>(span.count - 1) * span.step);
+		tide::Moment first = momentAt(span, 0);
+		tide::Moment last = momentAt(span, span.count - 1);
 		EXPECT_EQ(first.mjd, last.mjd) << span.name;
 		// Long enough that the turning of phasors has room to drift.
 		EXPECT_GT(last.secondOfDay - first.secondOfDay, 0.4 * tide::secondsPerDay)
 		    << span.name;
+	}
+}
+
+// The direct sum's starting points, by the day's number alone.
+TEST(ElasticSeriesSpans, PastMidnightStartAfreshWithEachUtcDay)
+{
+	for (const Span &span : spansPastMidnight) {
+		EXPECT_LT(momentAt(span, 0).mjd, momentAt(span, span.count - 1).mjd)
+		    << span.name;
+		EXPECT_EQ(firstOfDay(span, 0), 0u) << span.name;
+		for (std::size_t n = 1; n < span.count; n++) {
+			bool newDay = momentAt(span, n).mjd != momentAt(span, n - 1).mjd;
+			EXPECT_EQ(firstOfDay(span, n), newDay ? n : firstOfDay(span, n - 1))
+			    << span.name << ": value " << n;
+		}
 	}
 }
 
@@ -173,17 +216,20 @@
 			GTEST_SKIP() << tide::trigPathName(GetParam())
 			             << " is not in this build or on this CPU";
 	}
-};
-
-TEST_P(ElasticSeriesPath, EqualsTheDirectSumOfItsWaves)
+
+	// At every station, over each of the spans given.
+	void expectDirectSums(std::span<const Span> given);
+	void expectScalarBits(std::span<const Span> given);
+};
+
+void ElasticSeriesPath::expectDirectSums(std::span<const Span> given)
 {
 	PathScope scope(GetParam());
 	for (std::size_t i = 0; i < std::size(stations); i++) {
 		ElasticStation station = prepared(stations[i]);
-		for (std::size_t j = 0; j < std::size(spans); j++) {
-			const Span &span = spans[j];
+		for (const Span &span : given) {
 			std::vector<double> values = series(station, span);
-			const std::vector<double> &direct = directSums(i, j);
+			const std::vector<double> &direct = directSums(i, span);
 			std::vector<std::size_t> checked = checkedValues(span);
 			double largest = 0;
 			std::size_t where = 0;
@@ -201,11 +247,21 @@
 	}
 }
 
-TEST_P(ElasticSeriesPath, GivesTheScalarPathsBits)
+TEST_P(ElasticSeriesPath, EqualsTheDirectSumOfItsWaves)
+{
+	expectDirectSums(spans);
+}
+
+TEST_P(ElasticSeriesPath, EqualsTheDirectSumOfEachDayPastMidnight)
+{
+	expectDirectSums(spansPastMidnight);
+}
+
+void ElasticSeriesPath::expectScalarBits(std::span<const Span> given)
 {
 	for (const Station &s : stations) {
 		ElasticStation station = prepared(s);
-		for (const Span &span : spans) {
+		for (const Span &span : given) {
 			std::vector<double> scalar, values;
 			{
 				PathScope scope(TrigPath::scalar);
@@ -225,6 +281,16 @@
 	}
 }
 
+TEST_P(ElasticSeriesPath, GivesTheScalarPathsBits)
+{
+	expectScalarBits(spans);
+}
+
+TEST_P(ElasticSeriesPath, GivesTheScalarPathsBitsPastMidnight)
+{
+	expectScalarBits(spansPastMidnight);
+}
+
 INSTANTIATE_TEST_SUITE_P(, ElasticSeriesPath,
     testing::Values(TrigPath::scalar, TrigPath::sse2, TrigPath::avx2,
                     TrigPath::avx512),
